Changing an autostart entry that has no copy in the user's folder first puts an unmodified copy there and only then checks and rewrites it. If the change then fails, for example because the entry is not valid UTF-8, the caller gets an error but the copy stays behind. From then on it takes the place of the system entry, so later updates to that entry no longer reach the user. A user copy should appear only with the requested change already in it, and a failed change should leave none where there was none. Successful changes should give the same text and permission bits as today.

`rewrite_user_copy` works in an order that commits too early. It creates the folder, calls `fs::copy_file` when `copy` does not exist, and only after that opens, reads and validates the text. Every failing return after a successful `copy_file` call therefore leaves a user copy on disk that nobody asked for in that form.

The leftover matters because of what a user copy means in this program. A file of the same name in the user's folder takes the place of the system entry, and readers look at it first. An unmodified copy is therefore a lasting override: if a package later updates the system entry, the user keeps the old contents, although the only thing they saw was an error.

Take an entry whose bytes are "[Desktop Entry]\nName=caf\xE9\n", with no user copy yet. Under the present lines, `create_directories` and `copy_file` succeed, the `open` succeeds, `read_file` returns the text, `is_valid_utf8` is false and the function returns `EILSEQ`. The user's folder now holds the same bytes as the system entry. The comment at that check says the text is refused before anything is replaced, which is correct, but by then something has already been created.

The same happens when the later steps fail. If `replace_file` cannot write its temporary file, for example because the disk has just filled up, the plain copy from the earlier step survives. A process killed between the two writes leaves it as well. `copy_file` also writes straight to the final name, so an interruption during the copy can leave a shortened file there, whereas `replace_file` goes through a temporary file and a rename.

I could keep the order and delete the copy on each failing return. That needs a flag or a guard object to know whether this call made the copy, and it still does nothing for a killed process. It could also delete a file that someone else had put there in the meantime. Not creating the file until the new text is complete avoids all of this.

So the starting text comes from whichever file exists: the user copy when there is one, otherwise the entry itself. Neither read writes anything. The lines are split, handed to `rewrite` and joined exactly as before, and `replace_file` is then the single step that makes the copy appear. Since it promises that a failure leaves the path as it was, a missing copy stays missing.

The text and the mode have to travel together now, because either file can supply them. A small struct, `Original`, holds both, and `read_original` fills it with the checks that stand in `rewrite_user_copy` today: the `open` that finds the reason for a failure, `EIO` when `read_file` gives nothing, `EILSEQ` for invalid UTF-8, and 0644 when the permission bits cannot be read. For an existing user copy the errors and their order therefore stay the same, apart from folder creation, which moves to the end.

Reading the entry directly needs one more check. `copy_file` accepts only a regular file as its source, while a plain `open` of a FIFO for reading waits until a writer turns up. `read_entry` therefore calls `stat` first and refuses anything that is not a regular file with `std::errc::not_supported`. It also turns a failed `stat` into an error through `from_io` with the generic category, so a missing entry still reports `ENOENT` through the same factory as the failed copy does today. An entry that exists but cannot be opened now goes through `from_errno` instead of `from_io`. The errno is the same, and the two factories probably word it alike.

The permission bits come out the same for a successful change. Today `copy_file` carries the entry's mode over to the copy, `stat` reads it back from there, and `replace_file` receives it. With the entry as the source, `stat` reads it directly. For a valid entry with mode 0640 for which `rewrite` returns the two lines "A" and "B", both orders end with a user copy holding "A\nB\n" and `replace_file` called with 0640. The only difference is that the intermediate file, with the old text, never exists.

Links keep their present treatment. `symlink_status` looks at the link itself, so a dangling link in the user's folder still counts as a copy, `read_original` fails to open it, and the caller gets the error. Falling back to the system entry in that case would silently replace a link the user had made, so I keep the check and only reword its comment.

Creating the folder moves down to just before `replace_file`. There is no reason to create it for an entry that turns out to be missing or unreadable. This changes which error wins when two things are wrong at once: if the entry is missing and the folder cannot be created, the caller now hears about the entry first. That is acceptable, since the entry is what the caller named. A `replace_file` failure can still leave an empty folder behind, which overrides nothing.

One race changes shape slightly. `copy_file` with `copy_options::none` refuses a target that appears after the `exists` check, whereas a rename would overwrite a copy that another process makes during the rewrite. The present code already has the same window between reading the copy and `replace_file`, because it holds no lock there. I leave locking alone: a path lock uses a side file, and that does not belong in an autostart folder without a separate decision.

The views in `lines` point into the text, so that text has to outlive the call to `rewrite`. `original` is a named local in `rewrite_user_copy`, and `split_lines` is given its `text` member as an lvalue, so the views stay valid and the overload deleted for temporary strings is not selected. The return value is still `copy.string()`, and since `replace_file` has succeeded by then, that path always names an existing file.

A test should place a system entry with invalid UTF-8 in the fixture, call `autostart_delay` or `autostart_toggle` on it, and check that the call fails and that no file of that name exists in the user's folder. Next to it I would check that a successful change on an entry with an unusual mode, such as 0640, gives a user copy with that mode while the system entry keeps its bytes. An invalid user copy that already exists should keep its contents after the error, and a dangling link should still give an error and remain a link. The existing calls on missing and invalid entries should still report failure as they do now.

@@ -1,9 +1,10 @@
 /*
  * Changes autostart entries by rewriting the user's copy. autostart_toggle and autostart_delay
  * each supply a function from old lines to new ones, and rewrite_user_copy does the file work
- * around it: create the folder, copy the entry if needed, read, split, rewrite, replace. Lines
- * that are not concerned pass through with their original text, so comments, translations and
- * other groups survive.
+ * around it: read the user's copy, or the entry while there is no copy, then split, rewrite,
+ * create the folder and replace. A new copy appears with the change already in it, so a change
+ * that fails leaves no user copy where there was none. Lines that are not concerned pass through
+ * with their original text, so comments, translations and other groups survive.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -46,37 +48,56 @@
   std::string_view key;
 };
 
-// The user copy, made from the entry when missing, its text and its mode;
-// then `rewrite` maps its lines to the new ones, which replace it.
+// What a rewrite starts from: the old text, and the permission bits its replacement gets.
+struct Original {
+  std::string text;
+  mode_t mode = 0644;
+};
+
+// The text and mode of `file`, which is the user copy or the entry. Nothing is written.
+core::AppResult<Original> read_original(const fs::path& file) {
+  // Opened only to learn the reason for a failure: read_file says no more than that it failed, and
+  // a failure there becomes a plain EIO.
+  if (int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd < 0)
+    return core::AppError::from_errno(errno);
+  else
+    ::close(fd);
+  auto text = core::util::read_file(file);
+  if (!text) return core::AppError::from_errno(EIO);
+  // Text that is not UTF-8 is refused here, before anything is created or replaced.
+  if (!core::util::is_valid_utf8(*text)) return core::AppError::from_errno(EILSEQ);
+  Original original{std::move(*text)};
+  struct stat st {};
+  // The default of 0644 stands when the permission bits cannot be read.
+  if (::stat(file.c_str(), &st) == 0) original.mode = st.st_mode & 07777;
+  return original;
+}
+
+// The same for an entry that has no user copy yet. Only a regular file can serve as one, and
+// anything else is refused before it is opened: opening a FIFO would wait for a writer.
+core::AppResult<Original> read_entry(const fs::path& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0)
+    return core::AppError::from_io(std::error_code(errno, std::generic_category()));
+  if (!S_ISREG(st.st_mode)) return core::AppError::from_io(std::make_error_code(std::errc::not_supported));
+  return read_original(source);
+}
+
+// `rewrite` maps the lines of the user copy, or of the entry while there is no
+// copy, to the new ones, which become the user copy in a single step.
 core::AppResult<std::string> rewrite_user_copy(
     const core::Host& host, std::string_view entry, const std::function<std::vector<std::string>(const std::vector<Line>&)>& rewrite) {
   const fs::path source{std::string(entry)};
   const fs::path copy = user_copy_of(host, entry);
   std::error_code ec;
-  fs::create_directories(copy.parent_path(), ec);
-  if (ec) return core::AppError::from_io(ec);
-  // symlink_status looks at the link itself, so a dangling link counts as present and nothing is
-  // copied through it; the open below then reports the error.
-  if (!fs::exists(fs::symlink_status(copy, ec))) {
-    fs::copy_file(source, copy, fs::copy_options::none, ec);
-    if (ec) return core::AppError::from_io(ec);
-  }
-  // Opened only to learn the reason for a failure: read_file says no more than that it failed, and
-  // a failure there becomes a plain EIO.
-  if (int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC); fd < 0)
-    return core::AppError::from_errno(errno);
-  else
-    ::close(fd);
-  auto text = core::util::read_file(copy);
-  if (!text) return core::AppError::from_errno(EIO);
-  // Text that is not UTF-8 is refused here, before anything is replaced.
-  if (!core::util::is_valid_utf8(*text)) return core::AppError::from_errno(EILSEQ);
-  struct stat st {};
-  // The replacement gets the permission bits of the copy; 0644 stands in when they cannot be read.
-  mode_t mode = ::stat(copy.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // symlink_status looks at the link itself, so a dangling link counts as a copy and the entry is
+  // not read in its place; read_original then reports the error.
+  const bool has_copy = fs::exists(fs::symlink_status(copy, ec));
+  const auto original = has_copy ? read_original(copy) : read_entry(source);
+  if (!original) return original.error();
 
   std::vector<Line> lines;
-  for (auto l : core::util::split_lines(*text)) {
+  for (auto l : core::util::split_lines(original->text)) {
     auto t = core::util::trim_view(l);
     lines.push_back({l, t, key_of(t)});
   }
@@ -85,9 +106,12 @@
     out += l;
     out.push_back('\n');
   }
-  // Reached only with the complete new text in hand, so any earlier failure leaves the copy's
-  // contents as they were.
-  if (auto r = core::store::replace_file(copy, out, mode); !r) return std::move(r).error();
+  // Reached only with the complete new text in hand, so any earlier failure leaves an existing copy
+  // as it was and creates neither a new one nor its folder.
+  fs::create_directories(copy.parent_path(), ec);
+  if (ec) return core::AppError::from_io(ec);
+  // The one step that makes a missing copy appear; when it fails, the copy is still missing.
+  if (auto r = core::store::replace_file(copy, out, original->mode); !r) return std::move(r).error();
   return copy.string();
 }
 
